While the user drags a zone over the frozen desktop, the overlay shows only the focus rectangle. The size of the resulting picture becomes known only after the button is released and the dialog has closed. On a scaled monitor it cannot even be judged from the rectangle, because the copy has more pixels than the drag has desktop units. During a drag that covers something, show the width and height that the copy would have, next to the mouse and on the monitor under it. The figure must match the picture the document receives, and it must be gone when the overlay is shown again.

During a drag, the move handler gives each monitor's picture its part of the rectangle through `SetFocusRect`, translated by that picture's `Origin()`, and that is the only feedback. The size of the result is worked out in `CopySelectedZone`, just before `accept()` ends the dialog. A user who needs a picture of a certain size therefore has to drag, look at the result and start the capture again.

The rectangle is also a poor guide to the size. `CopySelectedZone` maps the drag into `source_`, asks the session's backend for `PixelScale` of that rectangle and multiplies the width and height by it. A drag of 200 by 100 units at a scale of 1.5 gives a copy of 300 by 150 pixels. Today nothing says 300 by 150 before the button goes up, and someone counting desktop units would expect 200 by 100.

The number on screen has to be the number the document gets, so I do not want a second formula beside the first. I move the scale and rounding lines out of `CopySelectedZone` into a helper, `CopySize`, which takes the zone in picture pixels and the same drag in source coordinates. The move handler and `CopySelectedZone` both call it. The arithmetic stays as it is: an empty zone still gives 0 by 0, and an empty source rectangle still means a scale of 1 without asking the backend.

The two callers also have to agree on their inputs. At release, `ZoneRect` is built from `DragStart` and `DragEnd` mapped to picture pixels, and `CopySelectedZone` normalizes it. In the move handler, `Mapped` maps the same two points against the same bounds and `Spanned` normalizes the result. The release point itself is not used, as the comment above that handler says, so the last size shown during the drag is the size of the copy.

Printing the width and height of `DragRect` would be simpler, but it gives desktop units and would be wrong on every scaled monitor. Printing the size of the zone in picture pixels is tempting too, since that mapping already exists. It fails when monitors of different density share one picture: the zone may then cover 400 by 200 picture pixels while the copy is 300 by 150. Only the calculation used for the copy gives the right figure.

For the display I use a `QLabel` as a child of each `TDesktopPicture`. Drawing the text in the picture's own paint code would need a new interface on that class, whereas a child label can be added entirely from here. It takes the tooltip colours of the palette with a filled background, so it stays readable over any desktop. It also ignores mouse events, so the picture beneath still receives them. The label is found again by its object name, which means the form needs no new field.

Each picture gets its label where it is set up: the form's own picture in the constructor, and an overlay's picture beside its `Listen` call. The label is hidden explicitly at creation, because Qt would otherwise show a child together with its parent. The mouse lies on one monitor at a time, so `ShowZoneSize` shows the label only on the picture whose desktop area contains the mouse and hides it on the others. When a drag goes from one monitor to the next, the label follows.

The label should not cover what the user is selecting. `BesideMouse` therefore puts it on the side of the mouse away from the start of the drag, separately for each axis, with a gap of 12 units to keep it clear of the pointer. Where it would run over the edge of the monitor, it goes to the other side of the mouse. Take a monitor from 0 to 1920, a label 80 wide and a drag that starts at 100. With the mouse at 300 the label starts at 312. With the mouse at 1900 it would end at 1992, so it starts at 1808 instead.

The limits for that test come from the monitor under the mouse, not from the picture. Where one window covers every monitor, the picture's edge is the edge of the whole desktop, and a label kept only inside that could straddle two screens or fall into an area no screen shows. `QGuiApplication::screenAt` gives the monitor, and the virtual desktop serves as the fallback when the point lies on none. The position is computed in desktop coordinates and translated by `Origin()` at the end, just as the focus rectangle is.

A drag that covers nothing shows no label. This is the case just after the button goes down, and also whenever the mouse comes back level with the start on one axis. The size is then 0 by 0 and a box following the pointer would only be in the way. Releasing at such a moment behaves as it does now, because the bitmap is still created with width and height 0 and `accept()` still follows.

The label also has to disappear reliably. The release handler hides it next to the lines that clear the focus rectangle, on the form's picture and on every overlay's. Escape and a right-click can end the capture in the middle of a drag without passing through that handler, so `hideEvent` hides the label on the form's own picture as well. The overlays are closed and dropped from the list there, and the next showing gives new ones hidden labels. I leave the drag fields alone in `hideEvent`, since they are public and meant to outlive a showing.

One cost is new: `PixelScale` is now asked on every move that spans a non-empty source rectangle, not just once at release. Its default implementation returns 1, and a backend with logical units probably only compares the rectangle with a list of monitors it already holds. That still has to be checked for the Wayland backends. I set the focus rectangles before computing the size, so the rectangle follows the mouse first in any case.

A test can install a backend whose `PixelScale` returns 1.5, grab, show the form and call the mouse handlers directly. After a press and a move, the label's text should give the size that the document's picture has after release, for instance 300 × 150 for a drag of 200 by 100 source units. The same should hold for a drag up and to the left, because both calculations normalize their rectangles. An existing test that renders the form's picture in mid-drag would now probably find the label in it, so that is worth a look.

Further cases to pin down are a press without movement, which shows no label, and an Escape during a drag, after which the label is hidden on the next showing. Placement deserves one check near the right or bottom edge of a monitor, where the label has to lie wholly on that monitor. The size of the copied bitmap and the pixels it takes should be the same as before for any drag, since `CopyRect` gets the same destination, source and zone.

@@ -3,8 +3,9 @@
  * document's view. GrabDesktop has to run before the window is shown, since showing lays out the
  * picture and area it stored. Mouse points arrive in desktop coordinates from one window or
  * several, and are mapped to picture pixels for the copy and to the capture's source rectangle for
- * its size. Releasing the button copies the zone and accepts the dialog; Escape or a right-click
- * leaves the document alone.
+ * its size. While the button is down, a label beside the mouse tells the size the copy would have.
+ * Releasing the button copies the zone and accepts the dialog; Escape or a right-click leaves the
+ * document alone.
  */
 #include "capture/CaptureForm.h"
 
@@ -12,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
 
 #include "capture/DesktopPicture.h"
@@ -33,6 +36,85 @@
 // the primary one.
 QRect VirtualDesktop() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
 
+// The area of the monitor a desktop point lies on; the whole desktop for a point on none.
+QRect MonitorAt(QPoint onDesktop) {
+  const QScreen* monitor = QGuiApplication::screenAt(onDesktop);
+  return monitor ? monitor->geometry() : VirtualDesktop();
+}
+
+// The rectangle between two opposite corners, whichever way the drag went.
+formats::TRect Spanned(formats::TPoint from, formats::TPoint to) {
+  return formats::Normalized(formats::Rect(from.X, from.Y, to.X, to.Y));
+}
+
+// The size of the copy of a zone, given in picture pixels and in the capture's source coordinates.
+// For 200 by 100 on screen at a scale of 1.5 the copy is 300 by 150, even if the zone covers 400
+// by 200 pixels of the picture. An empty zone gives 0.
+QSize CopySize(const formats::TRect& zone, const formats::TRect& onScreen) {
+  const double scale = onScreen.IsEmpty() ? 1 : screen::SessionCapture().PixelScale(onScreen);
+  const int width = zone.IsEmpty() ? 0 : static_cast<int>(std::lround(onScreen.Width() * scale));
+  const int height = zone.IsEmpty() ? 0 : static_cast<int>(std::lround(onScreen.Height() * scale));
+  return QSize(width, height);
+}
+
+// The object name by which a picture's size label is found again.
+constexpr char kZoneSizeName[] = "ZoneSize";
+// Between the mouse and the label, so that the pointer does not cover the text.
+constexpr int kMouseGap = 12;
+
+// Gives a picture its size label, hidden until a drag covers something.
+void AddZoneSizeLabel(TDesktopPicture& picture) {
+  auto* label = new QLabel(&picture);
+  label->setObjectName(QLatin1String(kZoneSizeName));
+  // The label must not take the mouse from the picture below it.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Filled with the tooltip colours, which are readable whatever the desktop shows behind.
+  label->setAutoFillBackground(true);
+  label->setBackgroundRole(QPalette::ToolTipBase);
+  label->setForegroundRole(QPalette::ToolTipText);
+  label->setFrameShape(QFrame::Box);
+  label->setMargin(2);
+  label->hide();
+}
+
+QLabel* ZoneSizeLabel(const TDesktopPicture& picture) {
+  return picture.findChild<QLabel*>(QLatin1String(kZoneSizeName), Qt::FindDirectChildrenOnly);
+}
+
+void HideZoneSize(const TDesktopPicture& picture) { ZoneSizeLabel(picture)->hide(); }
+
+// Where a label of the given length begins on one axis: on the side of the mouse away from the
+// start of the drag, which keeps it off the zone, or on the other side when only that one has room
+// between low and high. On a monitor from 0 to 1920, a label 80 long for a drag from 100 begins at
+// 312 with the mouse at 300, and at 1808 with the mouse at 1900.
+int BesideMouse(int mouse, int start, int length, int low, int high) {
+  const int after = mouse + kMouseGap;
+  const int before = mouse - kMouseGap - length;
+  const bool fitsAfter = after + length <= high;
+  const bool fitsBefore = before >= low;
+  if (mouse >= start) return fitsAfter || !fitsBefore ? after : before;
+  return fitsBefore || !fitsAfter ? before : after;
+}
+
+// Shows the size beside the mouse if the mouse lies on this picture, and hides the label if it lies
+// on another monitor's or the zone is empty. Both points are in desktop coordinates.
+void ShowZoneSize(const TDesktopPicture& picture, QSize size, QPoint start, QPoint mouse) {
+  if (size.isEmpty() || !QRect(picture.Origin(), picture.size()).contains(mouse)) {
+    HideZoneSize(picture);
+    return;
+  }
+  QLabel* label = ZoneSizeLabel(picture);
+  label->setText(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+  label->adjustSize();
+  // One picture may span several monitors, so the label keeps to the one under the mouse.
+  const QRect monitor = MonitorAt(mouse);
+  const QPoint corner(
+      BesideMouse(mouse.x(), start.x(), label->width(), monitor.x(), monitor.x() + monitor.width()),
+      BesideMouse(mouse.y(), start.y(), label->height(), monitor.y(), monitor.y() + monitor.height()));
+  label->move(corner - picture.Origin());
+  label->show();
+}
+
 }  // namespace
 
 // Chooses between the two layouts: one window across all monitors, or this window on the first
@@ -47,6 +129,7 @@
   ImageToutBureau = new TDesktopPicture(this);
   ImageToutBureau->setObjectName(QStringLiteral("ImageToutBureau"));
   ImageToutBureau->move(0, 0);
+  AddZoneSizeLabel(*ImageToutBureau);
   Listen(*ImageToutBureau);
 }
 
@@ -130,6 +213,7 @@
     // from whichever monitor they come.
     overlay->OnEscape = [this] { reject(); };
     overlay->OnRightClick = [this] { close(); };
+    AddZoneSizeLabel(*overlay->Picture());
     Listen(*overlay->Picture());
     ShowOn(*overlay->Picture(), screens[i]->geometry());
     overlay->ShowOnScreen();
@@ -142,6 +226,9 @@
   // cleared list lets the next showing build new ones for the screens of that moment.
   for (TScreenOverlay* overlay : screenOverlays_) overlay->close();
   screenOverlays_.clear();
+  // Escape or a right-click may come in the middle of a drag, whose size the next showing must not
+  // begin with.
+  HideZoneSize(*ImageToutBureau);
   QDialog::hideEvent(event);
 }
 
@@ -179,13 +266,24 @@
   ImageToutBureau->SetFocusRect(onDesktopRect.translated(-ImageToutBureau->Origin()));
   for (TScreenOverlay* overlay : screenOverlays_)
     overlay->Picture()->SetFocusRect(onDesktopRect.translated(-overlay->Picture()->Origin()));
+  // The size CopySelectedZone would give the copy if the button went up now.
+  const formats::TRect pixels = formats::Bounds(0, 0, image_.width(), image_.height());
+  const QSize size = CopySize(Spanned(Mapped(DragStart, pixels), Mapped(DragEnd, pixels)),
+                              Spanned(Mapped(DragStart, source_), Mapped(DragEnd, source_)));
+  // Every picture is told, so that the label leaves a monitor when the mouse does.
+  ShowZoneSize(*ImageToutBureau, size, DragStart, DragEnd);
+  for (TScreenOverlay* overlay : screenOverlays_) ShowZoneSize(*overlay->Picture(), size, DragStart, DragEnd);
 }
 
 // The release point is not used; the zone ends where the last move left DragEnd.
 void TCaptureForm::ImageToutBureauMouseUp(QPoint) {
   DragActive = false;
   ImageToutBureau->SetFocusRect(std::nullopt);
-  for (TScreenOverlay* overlay : screenOverlays_) overlay->Picture()->SetFocusRect(std::nullopt);
+  HideZoneSize(*ImageToutBureau);
+  for (TScreenOverlay* overlay : screenOverlays_) {
+    overlay->Picture()->SetFocusRect(std::nullopt);
+    HideZoneSize(*overlay->Picture());
+  }
   const formats::TRect pixels = formats::Bounds(0, 0, image_.width(), image_.height());
   const formats::TPoint start = Mapped(DragStart, pixels), end = Mapped(DragEnd, pixels);
   // Corners stay in drag order, so Left may exceed Right; CopySelectedZone puts them in order.
@@ -197,17 +295,11 @@
 // which a picture of several monitors may exceed.
 void TCaptureForm::CopySelectedZone() {
   const formats::TRect zone = formats::Normalized(ZoneRect);
-  // The same drag in the capture's source coordinates, from which the monitor scale and the size
-  // of the copy are derived.
-  const formats::TPoint start = Mapped(DragStart, source_), end = Mapped(DragEnd, source_);
-  const formats::TRect onScreen = formats::Normalized(formats::Rect(start.X, start.Y, end.X, end.Y));
-  const double scale = onScreen.IsEmpty() ? 1 : screen::SessionCapture().PixelScale(onScreen);
-  // For 200 by 100 on screen at a scale of 1.5 the copy is 300 by 150, even if the zone covers 400
-  // by 200 pixels of the picture. An empty zone gives 0.
-  const int width = zone.IsEmpty() ? 0 : static_cast<int>(std::lround(onScreen.Width() * scale));
-  const int height = zone.IsEmpty() ? 0 : static_cast<int>(std::lround(onScreen.Height() * scale));
-  TBitmap copy(width, height, formats::pf24bit);
-  copy.Canvas().CopyRect(formats::Rect(0, 0, width, height), desktopPicture_.Bitmap().Canvas(), zone);
+  // The same drag in the capture's source coordinates gives the monitor scale and the size of the
+  // copy, which is the size the label told last.
+  const QSize size = CopySize(zone, Spanned(Mapped(DragStart, source_), Mapped(DragEnd, source_)));
+  TBitmap copy(size.width(), size.height(), formats::pf24bit);
+  copy.Canvas().CopyRect(formats::Rect(0, 0, size.width(), size.height()), desktopPicture_.Bitmap().Canvas(), zone);
   // The document has its picture before accept() ends the dialog.
   imageCible_.Picture().Assign(&copy);
   accept();
